Serving the page with the switch's state searches the whole page twice and copies it before the state goes in, on every page load. Make filling in the state cheaper, because this work grows with the page. The resulting bytes must stay the same.

withFirstState runs each time the page is answered with the switch's state: web.cpp passes the current state to pageWithState, which the header reserves for the main thread. Time spent here is therefore time taken from the switch itself. The present code calls page.count(kFirstState), which reads the page to its end. It then copies the page into out, and out.replace searches for the same block again. Because the replacement is longer than the block, the buffer also has to grow and everything behind the block has to move, probably with a second allocation. The replacement text is itself built by concatenation, so the JSON is copied there once more.

All of this only puts the JSON between the opening tag and its closing tag. I therefore find the block with indexOf and look for a second one from the next byte on, so the two searches together amount to about one pass. Then I reserve page.size() + json.size() and append the part up to the end of the opening tag, the JSON and the rest. Remembering the block's position between calls would save the remaining pass, but withFirstState takes any page as an argument, so the position would have to come from outside. I leave the signature alone. The opening tag gets its own constant, from which kFirstState is composed, so the insertion offset cannot drift from the text searched for.

Take the page "<p>", the empty block, "</p>" with the state {"location": "a<b"}. Both versions give "<p>", the opening tag, {"location":"a\u003cb"}, "</script></p>". Today that takes a copy of the 65-byte page, which then grows to 88 bytes. With the new code, at is 3, inside is 52, and the 88 bytes are reserved once and filled from front to back.

A page without the block, or with two of them, still comes back unchanged: indexOf gives -1 in the first case, and the second search finds a match in the other. The '<' escaping stays before the assembly, so no text of the state can end the block. A test should pin down the exact output for one block with text on both sides, and the unchanged page for zero and two blocks.

@@ -52,7 +52,9 @@
 };
 
 const QByteArray kStyleLink = "<link rel=\"stylesheet\" href=\"style.css\">";
-const QByteArray kFirstState = "<script type=\"application/json\" id=\"first-state\"></script>";
+// The page's empty data block; the state goes right behind its opening tag.
+const QByteArray kFirstStateTag = "<script type=\"application/json\" id=\"first-state\">";
+const QByteArray kFirstState = kFirstStateTag + "</script>";
 
 const QByteArray kScriptTag = "<script src=\"app.js\" defer></script>";
 
@@ -78,12 +80,19 @@
 
 QByteArray withFirstState(const QByteArray& page, const QJsonObject& state)
 {
-    if (page.count(kFirstState) != 1) return page;
+    // Exactly one block, or the page stays as it is.
+    const qsizetype at = page.indexOf(kFirstState);
+    if (at < 0 || page.indexOf(kFirstState, at + 1) >= 0) return page;
     // '<' only occurs inside JSON strings, where \u003c reads the same.
     QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
     json.replace('<', "\\u003c");
-    QByteArray out = page;
-    out.replace(kFirstState, "<script type=\"application/json\" id=\"first-state\">" + json + "</script>");
+    // Written front to back into one buffer: this runs on the switch's thread for every page.
+    const qsizetype inside = at + kFirstStateTag.size();
+    QByteArray out;
+    out.reserve(page.size() + json.size());
+    out.append(page.constData(), inside);
+    out.append(json);
+    out.append(page.constData() + inside, page.size() - inside);
     return out;
 }
 
